The column map tests convert only past two-byte characters, so a conversion that miscounts three-byte or four-byte characters would still pass. The case named for a position inside a character of the open text actually reads the closed file. Please cover wider characters, a position inside a character of an open document, and a text with several non-ASCII lines, including a last line without a line feed. Editors counting UTF-16 units depend on these columns.

The present cases take a byte column, run it through `indexed_position` and compare the result with the position the editor should see. Where an open text is really converted, the character before `b` is "ü", which takes two UTF-8 bytes and one UTF-16 unit. Byte 9 therefore becomes character 8, and the UTF-8 client keeps 9. The case at column 4 holds more such characters, but by its comment nothing is read there.

Two-byte characters are a weak probe, because several wrong counts agree with the right one. A conversion that counts code points gives 8 for byte 9, and so does one that subtracts one per non-ASCII character. With a three-byte "€" in the quotes, `b` sits at byte 10 and character 8, while the subtracting version would say 9. With a four-byte character, `b` sits at byte 11 and character 9, because that character is a surrogate pair, and counting code points would say 8. I want both widths in the table, plus the four-byte text for a UTF-8 client, which must keep 11.

The case called "inside a character of the open text" passes `std::nullopt`, so it exercises the file on disk. Its check at byte 6 is worth keeping, and only its name is wrong. I will name it after the closed file and add a case that does pass an open text. In the four-byte text the character covers bytes 5 to 8, so byte 7 lies inside it. `position_at` has no position inside a UTF-8 sequence, and the existing case shows that such a column is kept, so the expected result is 7.

The table shares one map, so a text with several non-ASCII lines fits better in a test of its own. Its first line starts with "é", which makes the recorded column 0, a value that could be confused with having no entry. The second line is ASCII. The third has "€é" from byte 5, so the map must report the first of two adjacent characters. The fourth has "ü" at byte 5 and no line feed after it. A fifth line does not exist and must give none. I also check `empty()` both ways, since a purely ASCII text should leave the map with no entries.

The same text then serves as the open document. On the first line byte 5 becomes character 4. On the third line byte 5 stays 5, byte 8 becomes 6, and `b` at byte 12 becomes 9. On the last line the closing quote moves from byte 7 to character 6. On the ASCII line column 4 stays 4. These checks catch a lookup that picks the entry of a neighbouring line.

I give the new texts as open documents instead of writing more files. The header says the line comes from `open_text` when the file is open, so the expectations rest on column counting alone and not on how a file on disk is decoded. The path then plays no part, and the new test needs no temporary directory. The behaviour under test is already documented, so only the tests have to change.

@@ -34,11 +34,16 @@
       {"closed file, UTF-8", {1, 9}, PositionEncoding::Utf8, std::nullopt, true, {1, 9}},
       {"open document, UTF-16", {1, 9}, PositionEncoding::Utf16, "x = 1\na = \"\xC3\xBC\" b = c\n", true, {1, 8}},
       {"open document, UTF-8", {1, 9}, PositionEncoding::Utf8, "x = 1\na = \"\xC3\xBC\" b = c\n", true, {1, 9}},
+      // Three bytes make one UTF-16 unit and four make two; `b` is at byte 10, then at byte 11.
+      {"a three-byte character, UTF-16", {1, 10}, PositionEncoding::Utf16, "x = 1\na = \"\xE2\x82\xAC\" b = c\n", true, {1, 8}},
+      {"a four-byte character, UTF-16", {1, 11}, PositionEncoding::Utf16, "x = 1\na = \"\xF0\x9F\x98\x80\" b = c\n", true, {1, 9}},
+      {"a four-byte character, UTF-8", {1, 11}, PositionEncoding::Utf8, "x = 1\na = \"\xF0\x9F\x98\x80\" b = c\n", true, {1, 11}},
       // Before the first non-ASCII byte nothing is read: the open text would say otherwise.
       {"a column before the first non-ASCII byte", {1, 4}, PositionEncoding::Utf16, "\xC3\xBC\xC3\xBC\xC3\xBC\n\xC3\xBC\xC3\xBC\xC3\xBC\n", true, {1, 4}},
       {"an ASCII line", {0, 3}, PositionEncoding::Utf16, std::nullopt, true, {0, 3}},
       {"a line that no longer holds the column", {1, 9}, PositionEncoding::Utf16, "x = 1\na\n", true, {1, 9}},
-      {"inside a character of the open text", {1, 6}, PositionEncoding::Utf16, std::nullopt, true, {1, 6}},
+      {"inside a character of the closed file", {1, 6}, PositionEncoding::Utf16, std::nullopt, true, {1, 6}},
+      {"inside a character of the open text", {1, 7}, PositionEncoding::Utf16, "x = 1\na = \"\xF0\x9F\x98\x80\" b = c\n", true, {1, 7}},
       {"no map: the line is read", {1, 9}, PositionEncoding::Utf16, std::nullopt, false, {1, 8}},
   };
   for (const Case& c : cases)
@@ -47,5 +52,28 @@
   EXPECT_EQ(indexed_position(&map, dir / "none.txt", {1, 9}, PositionEncoding::Utf16, std::nullopt), (Position{1, 9}));
 }
 
+TEST(ColumnMap, SeveralNonAsciiLines) {
+  // "é" starts the first line, "€é" starts at byte 5 of the third, and no line feed ends the last.
+  const std::string text = "\xC3\xA9 = 1\nx = 1\na = \"\xE2\x82\xAC\xC3\xA9\" b = c\nd = \"\xC3\xBC\"";
+  const ColumnMap map = ColumnMap::of_text(text);
+  EXPECT_EQ(map.first_non_ascii(0), 0u);
+  EXPECT_FALSE(map.first_non_ascii(1));
+  EXPECT_EQ(map.first_non_ascii(2), 5u);
+  EXPECT_EQ(map.first_non_ascii(3), 5u);
+  EXPECT_FALSE(map.first_non_ascii(4));
+  EXPECT_FALSE(map.empty());
+  EXPECT_TRUE(ColumnMap::of_text("x = 1\n").empty());
+
+  const auto converted = [&](Position at) {
+    return indexed_position(&map, "open.txt", at, PositionEncoding::Utf16, text);
+  };
+  EXPECT_EQ(converted({0, 5}), (Position{0, 4}));
+  EXPECT_EQ(converted({1, 4}), (Position{1, 4}));
+  EXPECT_EQ(converted({2, 5}), (Position{2, 5}));
+  EXPECT_EQ(converted({2, 8}), (Position{2, 6}));
+  EXPECT_EQ(converted({2, 12}), (Position{2, 9}));
+  EXPECT_EQ(converted({3, 7}), (Position{3, 6}));
+}
+
 }  // namespace
 }  // namespace kelm_lsp::column_map_tests
